When the test that runs ansq, kivo and qel in turn fails, its messages leave out much of what is needed to find the cause. Each failed exit status comes with just one of the program's two output streams, and a wrong start of the finder list is printed without saying where it goes wrong. The failure messages should show both streams and point to the first difference. What the test checks must stay the same.

The pipeline test runs three programs, and each status check attaches only one stream to its failure message. The ansq status check prints a.out, while the kivo and qel checks print k.err and q.err. Result keeps standard output and standard error apart, so if ansq exits with status 1 after writing its complaint to standard error, the log shows only its standard output and the complaint is lost. The comparison of hdi-finder.ans attaches no program output at all, although what ansq wrote while reading its answers is probably the best clue when that file differs.

The check on the finder list has a different weakness. It is a starts_with inside EXPECT_TRUE, so gtest can only report that the condition is false, and the message adds the first 600 bytes of the list. The reader then has to compare that text by eye with first_lines, which is full of escaped UTF-8 bytes and significant blanks. Suppose the line "   repos|r" comes out with two leading blanks instead of three. Today the log shows the text and leaves the missing blank to be noticed. With first_departure the message names that line and byte 3, and prints the expected and the actual line in quotes, so the blanks can be counted. If hdi-finder.txt is missing, read gives "" and today's added text is empty. The new message then says line 1, byte 1, shows the expected first line beside "", and states that the list ends there.

For the streams I use one small function, outputs_of, which labels and joins both of them, and I attach it to the status checks, the answer file comparison and the record count check. Adding the missing stream to each assertion separately would also work, but the labels would be repeated in every place and could drift apart. I could also replace starts_with by an EXPECT_EQ on a prefix of the list. That would print both texts in full, which still leaves a truncated list hard to recognise, so I prefer to keep the condition as it stands and improve only its message.

The comparison must stay within both strings. The loop stops at the end of the shorter one, and start never exceeds at, so substr is always called with a valid position. A list that stops just before a line end would show two identical lines, which is why the remark about the end of the list is needed. PrintToString puts quotes round each line and escapes control characters, so a stray form feed is visible too. The byte position counts bytes and not characters, which matters for the accented letters, so the message says byte.

Every condition and expected value in these checks stays as it is, including the 2121 records and the 78 form feeds, so a passing run gives the same result. The new functions are called only to build the text of a failed assertion. They need no test of their own, but making one expected line wrong for a moment is a good way to check that the message reads well.

@@ -13,6 +13,30 @@
 using ansq_test::cases_dir;
 
 const fs::path kExamples = fs::path(YX_SOURCE_DIR) / "examples";
+
+// Both outputs of a run, for a failure message.
+std::string outputs_of(const Result& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Where a list first departs from the beginning it should have, for a failure message: the
+// line and the byte in it, and that line as expected and as it is.
+std::string first_departure(const std::string& list, const std::string& beginning) {
+    std::size_t at = 0, start = 0, line = 1;
+    for (; at < list.size() && at < beginning.size() && list[at] == beginning[at]; ++at) {
+        if (list[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    const auto line_of = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    std::string message = "line " + std::to_string(line) + ", byte " +
+                          std::to_string(at - start + 1) + "\n  expected: " +
+                          line_of(beginning) + "\n  got: " + line_of(list);
+    if (at == list.size()) message += "\n  the list ends there";
+    return message;
+}
 
 TEST_F(QelRun, EveryAnswerFileAnsqWritesForQelRuns) {
     int checked = 0;
@@ -49,15 +73,16 @@
     const std::string script =
         read_file(fs::path(YX_SOURCE_DIR) / "tests/qel/data/hdi-finder.script");
     Result a = run("", answers_of(script), {}, "ansq");
-    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(a.status, 0) << outputs_of(a);
     // The example answer file is the one ansq writes with these answers.
-    EXPECT_EQ(bytes("hdi-finder.ans"), read_file(kExamples / "hdi-finder.ans"));
+    EXPECT_EQ(bytes("hdi-finder.ans"), read_file(kExamples / "hdi-finder.ans")) << outputs_of(a);
 
     Result k = run("-s -a hdi.ans -o hdi-reversed.sfm hdi.db.sfm", "", {}, "kivo");
-    ASSERT_EQ(k.status, 0) << k.err;
+    ASSERT_EQ(k.status, 0) << outputs_of(k);
     Result q = run("-a hdi-finder.ans hdi-reversed.sfm");
-    ASSERT_EQ(q.status, 0) << q.err;
-    EXPECT_NE(q.err.find("2121 Records in\n2121 Records out\n"), std::string::npos) << q.err;
+    ASSERT_EQ(q.status, 0) << outputs_of(q);
+    EXPECT_NE(q.err.find("2121 Records in\n2121 Records out\n"), std::string::npos)
+        << outputs_of(q);
 
     // The first page, read and checked: sorted by the English words without regard to case,
     // the brackets and quotes ignored; the heads bold, the definitions in italics.
@@ -70,7 +95,8 @@
         "servir de table ou de lieu de\n"
         "   repos|r\n\n"
         "|ba bird species|r (n) xp\xC3\xA8kw\xC3\xA0 |ioiseau non identifi\xC3\xA9|r\n\n";
-    EXPECT_TRUE(list.starts_with(first_lines)) << list.substr(0, 600);
+    EXPECT_TRUE(list.starts_with(first_lines))
+        << first_departure(list, first_lines) << "\n" << list.substr(0, 600);
     EXPECT_EQ(std::count(list.begin(), list.end(), '\f'), 78);
 }
 
